The tone tests mostly stop at the stored setting. They don't show that a tone chosen for one application comes back when the bar serves it again, or that it stays out of another application's way. The badge menu test also checks only that the chat item is marked, so a menu that marked all three tones would pass. Please cover the tone each application keeps, for choices from the badge menu, from the hot key and for an application the bar is not serving. Also cover picking each tone and the mark at the next opening. Expectations that run inside an open menu must not be skipped silently.

The tone controls promise that a tone belongs to an application. The present checks confirm that promise mostly on the writing side. They read `prefs->tone(...)` after a choice and compare it with the expected value, which proves that something was stored. A user sees the other half: the tone in the bar when it serves that application again. If the model stopped reading the stored tone, a check on `prefs->tone` alone would still pass.

The test that applies business to `com.other` shows this well. The bar serves the chat application, so `delegate->model().tone` stays `Tone::chat`, no `toneChosen` signal is emitted, and `prefs->tone` for `com.other` gives `Tone::business`. The test then moves on to the case without any application. It never puts the bar on `com.other`, so nothing there says that the stored business tone is ever used.

The test with the changed target has the same shape. The menu is opened for the chat application, the bar moves to `kMail`, and romance is picked. The test confirms that the model shows business and that `prefs->tone(kMail)` is empty. What remains open is whether romance is waiting when the bar returns to `kChat`, which is the whole reason for sending the pick to the application of the opening.

The check mark has a different weakness. Inside the open menu, the badge test asks only whether the item for `Tone::chat` is checked. A menu with chat, business and romance all checked satisfies that line, and so does a menu that always marks chat, because chat is the tone in force at that opening. Both mistakes would mislead a user, so the check has to cover all three items and also run after other picks.

To read a tone back, I put the bar on an application and look at `model().tone`. A small fixture helper, `toneShownFor`, does both steps and returns the tone. It calls `setTargetApp`, which these tests already use to move the bar. Constructing a second `Prefs` over the same store would only repeat the reading of the setting, while the model is what the bar actually displays, so I go through the model. The helper passes the identifier as the display name too, since its callers look only at the tone.

For `com.other` the values are simple. Today the test ends that part with `Tone::business` in the settings and `Tone::chat` in the model. With the new lines, `toneShownFor` gives business for `com.other`, and then chat for `kChat`, where nothing has been stored. The second value matters as much as the first, because it shows that visiting `com.other` did not leave its tone behind in the bar.

Expectations placed in `duringMenu` carry a risk of their own: they run only if a menu opens. If `showToneMenu` returned early, a test made purely of such expectations would pass without checking anything. I therefore add `openMenu`, which records that the hook ran and fails the test otherwise. It clears `duringMenu` afterwards, because the stored lambda refers to local variables of a call that has ended.

Picking a tone gets a helper on top of that, `pickTone`. It looks the item up through `item`, asserts that it was found and triggers it while the menu is open. The assertion is needed because `item` returns a null pointer for a tone that is not in the menu, and a plain failure is easier to read than a crash. I leave the existing badge test on its own hook, since it also counts openings and tries a second click.

The mark is checked by `expectChecked`, which goes through chat, business and romance and compares each item's checked state with whether it is the current tone. With chat in force it wants checked, unchecked, unchecked, where the present line looks only at the first of these. I could compare the list of checked texts instead, but an item's text may carry a tab and a key hint, and a failure message with the tone's raw value says more directly which item is wrong.

Picking all three tones needs some care with the order. The bar starts at chat, so I pick romance, then business, then chat, and every pick is a real change. Whether choosing the tone already in force should count as a choice is a separate question, and I don't want to settle it by accident here. After each pick the test compares the model and the stored value, then opens the menu once more and checks the mark.

The case for two applications joins these parts. Romance is picked for `kChat`, the bar moves to `kMail`, and the menu there must mark business and end with the footnote for that application. Looking at the menu must store nothing, so `prefs->tone(kMail)` is still empty at that point. Then chat is picked for `kMail`. Returning to `kChat` gives romance and returning to `kMail` gives chat, so neither choice overwrites the other.

The hot key takes another route to the same memory, so it deserves its own case. The bar is moved to `kMail` and the key is pressed once. I don't write down which tone follows business, because the cycle's order is not the subject. The test asserts that the tone is no longer business, that this tone is stored for `kMail`, and that nothing is stored for `kChat`. Both applications are then visited again to read the result from the bar.

Closing the menu without a pick needs one more expectation. The test confirms that no tone is chosen and that the log says `none`, but a stored default would go unnoticed. That would be a quiet fault, since the application would then be tied to a tone that the user never selected. An empty `prefs->tone(kChat)` after closing rules it out.

All of this rests on `setTargetApp` reading the remembered tone for the identifier it receives. `kMail` showing business on arrival fits that, and the stored value probably comes from the same tone memory that writes it. The expectations describe what the program is meant to do already, so no program code has to change. The remaining checks in the touched tests stay as strict as they are, and the one on the chat item becomes stricter.

@@ -109,6 +109,40 @@
         for (QAction* a : menu.actions())
             if (a->text().section(QLatin1Char('\t'), 0, 0) == tone.name()) return a;
         return nullptr;
+    }
+
+    // Opens the badge's menu and runs `during` while it is open. The test fails when no menu
+    // opened, since the expectations inside `during` would otherwise be skipped unnoticed.
+    void openMenu(const std::function<void(QMenu&)>& during) {
+        bool opened = false;
+        duringMenu = [&](QMenu& menu) {
+            opened = true;
+            during(menu);
+        };
+        delegate->showToneMenu();
+        duringMenu = nullptr; // it refers to variables of this call
+        EXPECT_TRUE(opened);
+    }
+    void pickTone(Tone tone) {
+        openMenu([tone](QMenu& menu) {
+            QAction* action = item(menu, tone);
+            ASSERT_NE(action, nullptr);
+            action->trigger();
+        });
+    }
+    // The item of `current` is checked and those of the other tones are not.
+    static void expectChecked(QMenu& menu, Tone current) {
+        for (Tone tone : {Tone::chat, Tone::business, Tone::romance}) {
+            const QAction* action = item(menu, tone);
+            ASSERT_NE(action, nullptr) << tone.rawValue().toStdString();
+            EXPECT_EQ(action->isChecked(), tone == current) << tone.rawValue().toStdString();
+        }
+    }
+    // Moves the bar to an application and gives the tone it shows there. The identifier also
+    // serves as the display name, which has no part in the tone.
+    Tone toneShownFor(const QString& bundleID) {
+        delegate->model().setTargetApp(bundleID, bundleID);
+        return delegate->model().tone;
     }
 
     std::unique_ptr<Prefs> prefs;
@@ -236,6 +270,20 @@
     EXPECT_EQ(prefs->tone(kChat), Tone::chat);
 }
 
+TEST_F(ToneControlsTest, HotKeyChoosesForTheApplicationTheBarServes) {
+    showBar();
+    ASSERT_EQ(toneShownFor(kMail), Tone::business);
+    ASSERT_TRUE(pressHotKey(HotKeyID::nextTone));
+    // Which tone follows business is left open; it just has to be another one.
+    const Tone chosen = delegate->model().tone;
+    EXPECT_NE(chosen, Tone::business);
+    EXPECT_EQ(prefs->tone(kMail), chosen);
+    EXPECT_EQ(prefs->tone(kChat), std::nullopt);
+    // The bar shows the same on its way to the other application and back.
+    EXPECT_EQ(toneShownFor(kChat), Tone::chat);
+    EXPECT_EQ(toneShownFor(kMail), chosen);
+}
+
 TEST_F(ToneControlsTest, HotKeyDoesNothingWithoutTheBar) {
     LogRecorder log;
     // Called directly, since the key is not registered in either state. The first call finds the
@@ -266,7 +314,7 @@
         ASSERT_EQ(actions.size(), 6);
         EXPECT_TRUE(actions.at(0)->isSeparator());
         EXPECT_EQ(actions.at(0)->text(), ToneMenu::title());
-        EXPECT_TRUE(item(menu, Tone::chat)->isChecked());
+        expectChecked(menu, Tone::chat);
         // The hint is shown although the key is unregistered while the menu is open: it depends on
         // the settings, not on the registration.
         EXPECT_TRUE(item(menu, Tone::business)->text().contains(QLatin1Char('\t'))); // the next-tone hint
@@ -294,6 +342,36 @@
               (Log::Fields{{"picked", "romance"}, {"was_key", "false"}, {"key", "false"}, {"ime", "none"}}));
 }
 
+TEST_F(ToneControlsTest, EachToneCanBePickedAndIsCheckedAtTheNextOpening) {
+    showBar();
+    // The bar starts with chat, so in this order every pick changes the tone.
+    for (Tone tone : {Tone::romance, Tone::business, Tone::chat}) {
+        SCOPED_TRACE(tone.rawValue().toStdString());
+        pickTone(tone);
+        EXPECT_EQ(delegate->model().tone, tone);
+        EXPECT_EQ(prefs->tone(kChat), tone);
+        openMenu([tone](QMenu& menu) { expectChecked(menu, tone); });
+    }
+}
+
+TEST_F(ToneControlsTest, EachApplicationKeepsTheToneChosenForIt) {
+    showBar();
+    pickTone(Tone::romance);
+    // The second application's menu starts from its own default, not from the pick above.
+    delegate->model().setTargetApp(kMail, QStringLiteral("Mail"));
+    openMenu([](QMenu& menu) {
+        expectChecked(menu, Tone::business);
+        EXPECT_EQ(menu.actions().constLast()->text(), ToneMenu::footnote(kMail, QStringLiteral("Mail")));
+    });
+    EXPECT_EQ(prefs->tone(kMail), std::nullopt); // looking at the menu stores nothing
+    pickTone(Tone::chat);
+    EXPECT_EQ(prefs->tone(kMail), Tone::chat);
+    EXPECT_EQ(prefs->tone(kChat), Tone::romance);
+    // Each tone comes back with its application.
+    EXPECT_EQ(toneShownFor(kChat), Tone::romance);
+    EXPECT_EQ(toneShownFor(kMail), Tone::chat);
+}
+
 TEST_F(ToneControlsTest, PickAfterTheTargetChangedGoesToTheApplicationOfTheOpening) {
     LogRecorder log;
     showBar();
@@ -310,6 +388,8 @@
     // Nothing is stored for the new application: its business tone comes from the default and not
     // from the pick.
     EXPECT_EQ(prefs->tone(kMail), std::nullopt);
+    // Back at the application of the opening, the bar shows the pick.
+    EXPECT_EQ(toneShownFor(kChat), Tone::romance);
     EXPECT_EQ(log.last("tone_chosen"), (Log::Fields{{"tone", "romance"}, {"by", "badge"}}));
 }
 
@@ -324,6 +404,8 @@
     EXPECT_EQ(chosen.size(), 0);
     EXPECT_EQ(log.count("tone_chosen"), 0);
     EXPECT_EQ(log.last("tone_menu_closed").value("picked"), QStringLiteral("none"));
+    // The default tone is not stored as if it had been picked.
+    EXPECT_EQ(prefs->tone(kChat), std::nullopt);
     // Opening the menu counts as activity even without a pick; a default QDateTime would mean that
     // no time had been noted.
     EXPECT_NE(delegate->lastActivity(), QDateTime());
@@ -366,6 +448,10 @@
     EXPECT_EQ(delegate->model().tone, Tone::chat);
     EXPECT_EQ(chosen.size(), 0);
     EXPECT_EQ(prefs->tone(QStringLiteral("com.other")), Tone::business);
+    // The stored tone shows once the bar serves that application, and it stays behind when the
+    // bar returns to the chat application.
+    EXPECT_EQ(toneShownFor(QStringLiteral("com.other")), Tone::business);
+    EXPECT_EQ(toneShownFor(kChat), Tone::chat);
     // No application at all on either side counts as the same one.
     delegate->model().setTargetApp(std::nullopt, std::nullopt);
     // Both sides are empty here, and two empty optionals compare equal, so the choice reaches the
